The walk tests exercise only the standard twenty amino acids. The extended residue set, which also accepts U, O, B, Z, J and X (Sec, Pyl, Asx, Glx, Xle and Xaa in three-letter coding), has no case here, so a wrong mass, a wrong counter slot or a stray class count would go unnoticed by these tests. Please cover it alongside the standard set: which codes are accepted, what a walk counts and weighs, how refused codes are reported, tables with missing entries, and repeated three-letter codes. Existing checks should stay as they are, and no program code should change.

The option constants at the top of the test file, such as Code3Exact, set three flags and leave the fourth member of TWalkOptions, Residues, at its default. That default is TResidueSet::Standard, so a walk run with those constants never reaches the extended set. The header of the walk gives the extended set a clear contract, and that contract is what I want these tests to state.

The contract has several parts. Six more letters are accepted, and in three-letter coding they are Sec, Pyl, Asx, Glx, Xle and Xaa. Their masses come from ExtendedResidues, not from the data file. They count in ResidueCount, TotalMolWeight and ExtendedCounts, but in no class. Each of these parts can break without disturbing a test that uses only the twenty.

The sequence "UOBZJX" shows the difference. With the one-letter options available today the walk stops at once: it refuses U at position 1 and counts no residue. With the extended set the same text should give six residues, one in each slot of ExtendedCounts, and a total weight of 862.6053. That number is the sum of 150.0388, 237.3018, 114.5962, 128.6231, 113.1594 and 118.8860.

I add four constants that repeat the existing codings with TResidueSet::Extended as the fourth member. The alternative is to give the Walk helper another parameter, but the residue set already belongs to TWalkOptions, and a named constant reads better in the case tables. The existing constants stay untouched, so the cases that use them keep testing the default set, which is also worth protecting.

The single-byte rule deserves its own test before any whole walk. IsAcceptedCode1 must refuse the six letters by default, accept them under the extended set, and accept their lower-case forms only where lower case is allowed. Symbols and digits must still be refused. With a table that holds only presets, A is refused because it has no entry, while J is accepted although its preset entry is marked with '-'.

AcceptedLetters promises the same rule for all 256 byte values at once, so I compare it with IsAcceptedCode1 byte by byte, for both residue sets and both lower-case settings. Comparing two functions alone could hide an error that they share. I therefore also state two answers directly: W, whose entry I clear, is never accepted, and U is accepted only in the extended set.

For whole walks, the table of accepted sequences is the natural place for the short cases. I put the new rows before the existing last row, because the comment above the table refers to "the last case" and has to stay true. After the loop, a lower-case sequence and its three-letter spelling must both fill ExtendedCounts exactly as the upper-case sequence does. Equal residue totals alone would not show that two slots had been swapped.

The masses need more care. Reading the expected values from ExtendedResidues would make the test agree with whatever that table says, including a mistyped figure. I write the six average masses into the test and walk each code alone, once in each coding. The average mass is the right one because the shipped file holds average residue masses too.

To show that the six belong to no class, I compare chains rather than list zeros. "UAOBCZJX" under the extended set must leave the same amino-acid and class counters as "AC" under the standard set, and must weigh 862.6053 more. I run this for every entry of StatisticNames, since each statistic except Properties has its own tally and a stray class count could sit in just one of them. A small helper, ExpectSameClasses, compares the counters field by field, because TCounterBlock declares no equality operator.

The reverse direction matters as well: choosing the extended set must not disturb the twenty. The same helper checks that "ACDEFGHIKLMNPQRSTVWY" gives equal class counters under both sets, with an equal weight and all six extended counts at zero. I compare the weights with a tolerance of 1e-9, so the test does not depend on the order in which the walk adds them.

Refusals should keep their present form. TWalkError builds its text from the kind, the position and the code, so the extended set should change which codes pass and not how a refused one is reported. "Au" without the lower-case option still names u at position 2, and "SecU" still fails on its length. I also include "AlaSec" under the standard set, where Sec is refused at position 4, so that the boundary between the sets is stated from both sides. For a partial tally, "ACDXU*A" must stop at position 6 with five residues counted, three of them among the twenty.

Missing data is the case where the two kinds of residue differ most. With a table that holds only the presets, "UOBZJXA" must count the first six and then report that A has no data at position 7. The six carry their own masses, while the twenty still need an entry. For the table whose reading stopped at D, I use "ACDUE", which must pass the U and report E at position 5. In three-letter coding "AlaSecGlu" must still call Glu invalid at position 7, since an entry that was never filled has no code to match.

Repeated three-letter codes get extended cases because a repeated code is decoded only once per walk, so a remembered code could be counted in the wrong place. "SecAlaSecSecXaaAla" must give three U, one X and two alanines, with a weight of 711.16. "SecSecSEC" with exact codes must still refuse the capital form at position 7. For the capital form being allowed I use "AsxASXAsx", since Asx stands in the preset table and the option is documented in terms of table codes. That seems firmer ground than "SEC", whose capital form is probably accepted too but is not spelled out in the same way.

I leave the walk that counts residue pairs out of this, as it is a separate subject. The new expectations follow from the declared behaviour, so the program itself should need no change. If one of them fails, I would read the implementation before touching the expectation, because the header states each rule that these cases rely on. The opening comment also gains a sentence on the two residue sets, so that a reader knows which one a case uses by default.

@@ -3,7 +3,8 @@
  * when it stops. The tests go from the single code checks to whole walks, then to tables with
  * missing or duplicate entries. A walk returns an error value and fills a counter block; on a bad
  * code the block keeps the residues before it, so many tests look at both. Tables are either the
- * shipped one or built in the test, starting from the presets.
+ * shipped one or built in the test, starting from the presets. The residue set is the standard
+ * twenty unless a case asks for the extended one, which also accepts U, O, B, Z, J and X.
  */
 #include "protein.h"
 #include "test_support.h"
@@ -37,6 +38,27 @@
 constexpr TWalkOptions Code1Lower{false, true, true};
 constexpr TWalkOptions Code3Upper{true, false, true};
 constexpr TWalkOptions Code3Exact{true, false, false};
+
+// The same four with the extended residue set: U, O, B, Z, J and X, or in three-letter codes Sec,
+// Pyl, Asx, Glx, Xle and Xaa, are accepted too.
+constexpr TWalkOptions Code1Extended{false, false, true, TResidueSet::Extended};
+constexpr TWalkOptions Code1LowerExtended{false, true, true, TResidueSet::Extended};
+constexpr TWalkOptions Code3UpperExtended{true, false, true, TResidueSet::Extended};
+constexpr TWalkOptions Code3ExactExtended{true, false, false, TResidueSet::Extended};
+
+// Compares the counters that sort residues by amino acid or class, and not the totals.
+void ExpectSameClasses(const TCounterBlock& counters, const TCounterBlock& expected)
+{
+    EXPECT_EQ(counters.AACounts, expected.AACounts);
+    EXPECT_EQ(counters.ClassCounts, expected.ClassCounts);
+    EXPECT_EQ(counters.VolumeCounts, expected.VolumeCounts);
+    EXPECT_EQ(counters.ChargePolarityCounts, expected.ChargePolarityCounts);
+    EXPECT_EQ(counters.PolarityCounts, expected.PolarityCounts);
+    EXPECT_EQ(counters.ChargeCounts, expected.ChargeCounts);
+    EXPECT_EQ(counters.HydropathyCounts, expected.HydropathyCounts);
+    EXPECT_EQ(counters.DietCounts, expected.DietCounts);
+    EXPECT_EQ(counters.MetabolismCounts, expected.MetabolismCounts);
+}
 
 } // namespace
 
@@ -91,6 +113,44 @@
     EXPECT_EQ(Code3ToCode1("Kkk", dup, true), 'K');
 }
 
+TEST(ResidueCodes, IsAcceptedCode1BySet)
+{
+    const TAminoAcids& table = ShippedTable();
+    for (const char letter : std::string("UOBZJX")) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_FALSE(IsAcceptedCode1(letter, true, table)) << letter;
+        EXPECT_TRUE(IsAcceptedCode1(letter, false, table, TResidueSet::Extended)) << letter;
+        EXPECT_FALSE(IsAcceptedCode1(lower, false, table, TResidueSet::Extended)) << lower;
+        EXPECT_TRUE(IsAcceptedCode1(lower, true, table, TResidueSet::Extended)) << lower;
+    }
+    for (const char refused : std::string("*1\t->"))
+        EXPECT_FALSE(IsAcceptedCode1(refused, true, table, TResidueSet::Extended)) << refused;
+    // One of the twenty needs its entry in either set; J is accepted although its preset is a '-'.
+    const TAminoAcids presets = PresetTable();
+    EXPECT_FALSE(IsAcceptedCode1('A', false, presets, TResidueSet::Extended));
+    EXPECT_TRUE(IsAcceptedCode1('J', false, presets, TResidueSet::Extended));
+}
+
+TEST(ResidueCodes, AcceptedLettersAgreesWithIsAcceptedCode1)
+{
+    // W has no entry here, so both forms of the rule must leave it out.
+    TAminoAcids table = ShippedTable();
+    table['W'] = TAminoAcid{};
+    for (const bool lower : {false, true}) {
+        for (const TResidueSet set : {TResidueSet::Standard, TResidueSet::Extended}) {
+            const TAcceptedLetters letters = AcceptedLetters(lower, table, set);
+            for (std::size_t byte = 0; byte < letters.size(); ++byte) {
+                const char ch = static_cast<char>(byte);
+                const char expected = IsAcceptedCode1(ch, lower, table, set) ? AsciiUpper(ch) : '\0';
+                EXPECT_EQ(letters[byte], expected) << byte << ' ' << lower;
+            }
+            // Two answers stated outright, in case both forms are wrong in the same way.
+            EXPECT_EQ(letters['W'], '\0');
+            EXPECT_EQ(letters['U'], set == TResidueSet::Extended ? 'U' : '\0');
+        }
+    }
+}
+
 TEST(Walk, AcceptedSequences)
 {
     struct Case {
@@ -108,6 +168,10 @@
         {"", Code3Upper, 0},
         {"AlaGlyTyr", Code3Exact, 3},
         {"ALAGlyTYR", Code3Upper, 3},
+        {"UOBZJX", Code1Extended, 6},
+        {"aUcX", Code1LowerExtended, 4},
+        {"SecPylAsxGlxXleXaa", Code3ExactExtended, 6},
+        {"AlaSecGLY", Code3UpperExtended, 3},
         {"acd", {false, true, false}, 3},
     };
     for (const Case& c : cases) {
@@ -118,6 +182,10 @@
     // Lower-case input must land in the same slots as upper-case input, not just give the same
     // number of residues.
     EXPECT_EQ(Walk("acd", Code1Lower).counters.AACounts, Walk("ACD", Code1).counters.AACounts);
+    // The same holds for the extended codes, which have slots of their own.
+    const WalkRun extended = Walk("UUBX", Code1Extended);
+    EXPECT_EQ(Walk("uubx", Code1LowerExtended).counters.ExtendedCounts, extended.counters.ExtendedCounts);
+    EXPECT_EQ(Walk("SecSecAsxXaa", Code3ExactExtended).counters.ExtendedCounts, extended.counters.ExtendedCounts);
 }
 
 TEST(Walk, RefusedCodesAndTheirMessages)
@@ -177,6 +245,14 @@
         {"Al\xFF", Code3Exact, "Invalid 3-letter code \"Al\xEF\xBF\xBD\" at position 1"},
         {"Gly\xC3x\xC3", Code3Exact, "Invalid 3-letter code \"\xEF\xBF\xBDx\xEF\xBF\xBD\" at position 4"},
         {"AC", {true, true, true}, "Invalid 3-letter code format"}, // lowercase has no effect here
+        // The extended set changes which codes pass, not how a refused one is reported.
+        {"AlaSec", Code3Upper, "Invalid 3-letter code \"Sec\" at position 4"}, // the standard set
+        {"Au", Code1Extended, "Invalid IUP/IUPAC code \"u\" at position 2"},
+        {"UX*", Code1LowerExtended, "Invalid IUP/IUPAC code \"*\" at position 3"},
+        {"SecXyz", Code3UpperExtended, "Invalid 3-letter code \"Xyz\" at position 4"},
+        {"Alasec", Code3UpperExtended, "Invalid 3-letter code \"sec\" at position 4"},
+        {"SEC", Code3ExactExtended, "Invalid 3-letter code \"SEC\" at position 1"},
+        {"SecU", Code3UpperExtended, "Invalid 3-letter code format"},
     };
     for (const Case& c : cases) {
         const WalkRun run = Walk(c.seq, c.options);
@@ -200,6 +276,15 @@
     // Two whole codes of three bytes come first, so the bad one starts at byte 7.
     EXPECT_EQ(code3.error.Position, 7);
     EXPECT_EQ(code3.counters.ResidueCount, 2);
+
+    // The extended set accepts the X and the U, so this walk gets as far as the asterisk.
+    const WalkRun extended = Walk("ACDXU*A", Code1Extended);
+    EXPECT_EQ(extended.error.Kind, TWalkError::TKind::Code1);
+    EXPECT_EQ(extended.error.Position, 6);
+    EXPECT_EQ(extended.counters.ResidueCount, 5);
+    EXPECT_EQ(extended.counters.AACounts.Sum(), 3);
+    const std::array<int32_t, 6> oneUOneX{1, 0, 0, 0, 0, 1}; // in the order U O B Z J X
+    EXPECT_EQ(extended.counters.ExtendedCounts, oneUOneX);
 
     // Four bytes are no multiple of three. The length is checked before any decoding, so even the
     // complete Ala is not counted.
@@ -225,6 +310,53 @@
     }
 }
 
+TEST(Walk, ExtendedResiduesCountWithTheirMassAndInNoClass)
+{
+    struct Case {
+        const char* code1;
+        const char* code3;
+        double weight;
+    };
+    // In the order of ExtendedCounts. The masses are stated here rather than taken from the code
+    // under test.
+    const Case cases[] = {
+        {"U", "Sec", 150.0388}, {"O", "Pyl", 237.3018}, {"B", "Asx", 114.5962},
+        {"Z", "Glx", 128.6231}, {"J", "Xle", 113.1594}, {"X", "Xaa", 118.8860},
+    };
+    std::size_t slot = 0;
+    for (const Case& c : cases) {
+        std::array<int32_t, 6> counts{};
+        counts[slot++] = 1;
+        const WalkRun code1 = Walk(c.code1, Code1Extended);
+        const WalkRun code3 = Walk(c.code3, Code3ExactExtended);
+        for (const WalkRun* run : {&code1, &code3}) {
+            EXPECT_FALSE(run->error) << run->error.Text();
+            EXPECT_EQ(run->counters.ExtendedCounts, counts) << c.code3;
+            EXPECT_NEAR(run->counters.TotalMolWeight, c.weight, 1e-9) << c.code3;
+        }
+    }
+
+    const std::string twenty = "ACDEFGHIKLMNPQRSTVWY";
+    for (std::size_t i = 0; i < StatisticNames.size(); ++i) {
+        SCOPED_TRACE(std::string(StatisticNames[i]));
+        const TStatistic statistic = static_cast<TStatistic>(i);
+        // Beside A and C the six add to the totals alone; their masses sum to 862.6053.
+        const WalkRun mixed = Walk("UAOBCZJX", Code1Extended, ShippedTable(), statistic);
+        const WalkRun plain = Walk("AC", Code1, ShippedTable(), statistic);
+        EXPECT_EQ(mixed.counters.ResidueCount, 8);
+        EXPECT_NEAR(mixed.counters.TotalMolWeight - plain.counters.TotalMolWeight, 862.6053, 1e-9);
+        ExpectSameClasses(mixed.counters, plain.counters);
+
+        // A chain of the twenty gives the same under either set.
+        const WalkRun extended = Walk(twenty, Code1Extended, ShippedTable(), statistic);
+        const WalkRun standard = Walk(twenty, Code1, ShippedTable(), statistic);
+        EXPECT_EQ(extended.counters.ResidueCount, 20);
+        EXPECT_NEAR(extended.counters.TotalMolWeight, standard.counters.TotalMolWeight, 1e-9);
+        EXPECT_EQ(extended.counters.ExtendedCounts, (std::array<int32_t, 6>{}));
+        ExpectSameClasses(extended.counters, standard.counters);
+    }
+}
+
 // A residue whose amino acid the data file did not give (a missing file, a reading stopped by a
 // bad line, a file without that line) is refused, never counted with weight 0 and no classes.
 TEST(Walk, AminoAcidWithoutDataIsRefused)
@@ -239,6 +371,11 @@
     EXPECT_EQ(none.counters.TotalMolWeight, 0.0);
     // Without entries no 3-letter code decodes at all.
     EXPECT_EQ(Walk("Ala", Code3Upper, presets).error.Text(), "Invalid 3-letter code \"Ala\" at position 1");
+    // The six extended codes have their own masses and count even here; A still needs its entry.
+    const WalkRun extended = Walk("UOBZJXA", Code1Extended, presets);
+    EXPECT_EQ(extended.error.Text(), "No data read from aa.txt for amino acid \"A\" at position 7");
+    EXPECT_EQ(extended.counters.ResidueCount, 6);
+    EXPECT_NEAR(extended.counters.TotalMolWeight, 862.6053, 1e-9);
 
     // Reading stopped at the line for D (column 30 holds an x): A and C are whole, D has its codes
     // and weight, E and later letters have nothing.
@@ -271,6 +408,9 @@
         {"ACDEX", Code1, "No data read from aa.txt for amino acid \"E\" at position 4", 3},
         {"ACDXE", Code1, "Invalid IUP/IUPAC code \"X\" at position 4", 3},
         {"AlaAspGlu", Code3Upper, "Invalid 3-letter code \"Glu\" at position 7", 2},
+        // The extended set lets the U pass, and the missing E is reported as before.
+        {"ACDUE", Code1Extended, "No data read from aa.txt for amino acid \"E\" at position 5", 4},
+        {"AlaSecGlu", Code3UpperExtended, "Invalid 3-letter code \"Glu\" at position 7", 2},
     };
     for (const Case& c : cases) {
         const WalkRun run = Walk(c.seq, c.options, stopped);
@@ -332,6 +472,20 @@
     const WalkRun exactRepeats = Walk("GlyAlaGlyAlaGly", Code3Exact, ShippedTable(), TStatistic::Hydropathy);
     EXPECT_EQ(exactRepeats.counters.HydropathyCounts[1], 2);
     EXPECT_EQ(exactRepeats.counters.HydropathyCounts[3], 3);
+
+    // Repeated extended codes keep to their own slots, also with one of the twenty between them.
+    const WalkRun extended = Walk("SecAlaSecSecXaaAla", Code3ExactExtended);
+    EXPECT_FALSE(extended.error) << extended.error.Text();
+    const std::array<int32_t, 6> threeUOneX{3, 0, 0, 0, 0, 1}; // in the order U O B Z J X
+    EXPECT_EQ(extended.counters.ExtendedCounts, threeUOneX);
+    EXPECT_EQ(extended.counters.AACounts[1], 2);
+    // 3 x 150.0388 + 118.8860 + 2 x 71.0788
+    EXPECT_NEAR(extended.counters.TotalMolWeight, 711.16, 1e-9);
+    // The capital form reaches the same slot where it is allowed, and is refused where it is not.
+    EXPECT_EQ(Walk("AsxASXAsx", Code3UpperExtended).counters.ExtendedCounts[2], 3);
+    const WalkRun refused = Walk("SecSecSEC", Code3ExactExtended);
+    EXPECT_EQ(refused.error.Text(), "Invalid 3-letter code \"SEC\" at position 7");
+    EXPECT_EQ(refused.counters.ExtendedCounts[0], 2);
 
     // Duplicate and mixed-case codes: C and D share "Dup", E has "DUP", K has "kKk", M has "KKK".
     TAminoAcids table = PresetTable();
